An observer can only be registered for one exact notification name at a time, so an object that handles several notifications needs a registration for each and misses any that is forgotten. Let a component register under the name "*" to hear every posted name for which its object has a method. A component registered under both "*" and the posted name should still be told once. Existing registrations keep working as they do.

PostNotification does a single lookup, `notifications.find(n.name)`, and gives up with the "Notify list not found" log when that exact name has no entry. An object that cares about several notifications therefore needs one registration per name. Delivery already calls the method named like the notification on whichever components of the object register it, so the object's methods say which names it handles. A registration that matches any name is enough to reach them, and "*" works as its key because it is not a usable method name.

I keep "*" as an ordinary key of the `notifications` map instead of giving it separate storage. Registering and leaving then probably need no new code, since both already take any non-empty name. What changes is the post: it gathers observers from two lists, the one for the posted name and then the one under "*". The alternative of delivering to each list in turn would tell a component twice when it is in both. I therefore build one snapshot and skip any handle that is already in it. Named observers come first, so their order among themselves does not change.

Take a component X registered only under "*", on an object with a `ChangeLanguage` method, and a post of "ChangeLanguage". At present the lookup finds no entry, the post logs "Notify list not found in PostNotification: ChangeLanguage" and X hears nothing. With the new lines the snapshot is [X] and its object is called. If A is registered under "ChangeLanguage" and X under both names, the snapshot is [A, X], so X is not repeated. The localization labels register under "ChangeLanguage" itself, and with no "*" entry their post gathers the same list as today.

The "not found" log has to move after the gathering, because a missing named list no longer means that nobody is listening. It now appears when both lists yield nothing, with the same text. The comment in RemoveObserver, which says that a post ends at that log once the list is emptied, needs the same correction. The cleanup of dead handles must also cover both lists; otherwise destroyed "*" observers would pile up, because pruning would only ever touch the posted name. Each list is looked up again at that point, since a called method may have erased either entry. Posting "*" itself is harmless: both lookups hit the same list and the second adds nothing.

A test should register a component under "*" alone and check that posts of two different names reach it, then register it under one of those names as well and check that this post calls it once. It should also remove it from both and check that the "not found" log returns. A last case destroys a "*" observer, posts any name, and expects the count under "*" to drop to zero.

@@ -1,7 +1,8 @@
 /*
  * Routes named notifications to registered observers and turns each one into a method call by
  * name. AddObserver and RemoveObserver edit a map from name to a list of component handles;
- * PostNotification looks up one list and hands the notification, as JSON, to the observers'
+ * PostNotification looks up the list of the posted name and the list under "*", which hears every
+ * name, and hands the notification, as JSON, to the observers'
  * objects. One centre is shared through a static pointer, which DefaultCenter fills on first use
  * and OnDestroy clears. The codec at the end reads the form that ToJson writes, so both must keep
  * the same three keys.
@@ -69,8 +70,8 @@
   auto it = notifications.find(name);
   if (it == notifications.end() || !observer) return;
   std::erase(it->second, engine::Ref<engine::Component>(observer));
-  // An emptied list takes its name out of the map, so a later post of that name ends at the "not
-  // found" log.
+  // An emptied list takes its name out of the map, so a later post of that name reaches just the
+  // "*" observers, or ends at the "not found" log when there are none.
   if (it->second.empty()) notifications.erase(it);
 }
 
@@ -83,14 +84,22 @@
     engine::DebugLog("Null name sent to PostNotification.");
     return;
   }
-  auto it = notifications.find(n.name);
-  if (it == notifications.end()) {
+  // The observers of the name itself come first, then those under "*", which hear every name.
+  const std::string keys[] = {n.name, "*"};
+  // A snapshot: an observer may register or leave while it is told.
+  std::vector<engine::Ref<engine::Component>> observers;
+  for (const std::string& key : keys) {
+    auto it = notifications.find(key);
+    if (it == notifications.end()) continue;
+    // A component registered under both keys is told once.
+    for (auto& ref : it->second)
+      if (std::find(observers.begin(), observers.end(), ref) == observers.end()) observers.push_back(ref);
+  }
+  if (observers.empty()) {
     engine::DebugLog("Notify list not found in PostNotification: " + n.name);
     return;
   }
   engine::Json arg = n.ToJson();
-  // A snapshot: an observer may register or leave while it is told.
-  auto observers = it->second;
   bool anyDead = false;
   for (auto& ref : observers) {
     engine::Component* c = ref.Get();
@@ -104,10 +113,11 @@
         engine::Guard("notification " + n.name, [&] { engine::CallMethodByName(*other, n.name, arg); });
   }
   if (anyDead) {
-    // Looked up afresh because a called method may have removed the last observer, which erases
-    // the entry and invalidates the earlier iterator.
-    auto again = notifications.find(n.name);
-    if (again != notifications.end()) {
+    for (const std::string& key : keys) {
+      // Looked up afresh because a called method may have removed the last observer of either
+      // list, which erases its entry.
+      auto again = notifications.find(key);
+      if (again == notifications.end()) continue;
       std::erase_if(again->second, [](const engine::Ref<engine::Component>& r) { return !r; });
       if (again->second.empty()) notifications.erase(again);
     }
